When the bus refuses wait-wake at start for a reason other than being unable to wait for wake, only one such status is tried, and the test stops at the setting still being on. Cover a busy bus too, and check that the device's next start really arms.

AnotherStatusOfTheBusLeavesWaitWakeOn starts the device on a bus that answers wait-wake with the literal 0xC0000010. It then checks that WaitWakeEnabled still reads 1 and that the wake state is kWakeDisarmed. The setting matters only because it should lead to a new request later, and the test ends before any later request can happen. A driver that kept the value at 1 but never asked the bus again would pass. The status is also a single sample, whereas the suite just above, for a bus that cannot wait for wake, runs over three.

I turn the test into a parameterised one over kInvalidDeviceRequest, which is the same 0xC0000010, and kDeviceBusy, which is 0x80000011. The second is the more natural temporary refusal, and it has warning severity rather than error severity, so it also exercises a different kind of failing status. Both refusals should leave the setting at 1 with no request pending at the bus.

For the second half, the bus goes back to holding requests through RefuseWaitWake(std::nullopt), and the device is stopped and started. I prefer this to calling ArmForWake directly, because a restart is what plug and play really does, and it checks the driver's own decision to ask rather than one the test makes for it. SetPowerCapabilities applies from then on, so the capabilities need no second setup. After the restart, WaitWakePending must be true, the state must be kWakeArmed and WaitWakeEnabled must still be 1.

With kDeviceBusy, this test currently checks nothing, as only 0xC0000010 is used. With the new cases, each status goes from 1 and disarmed after the refused start to 1 and armed after the next one. The existing checks on the setting and the disarmed state stay, and I add one that nothing is pending after the refusal. The comment at the top of the file lists the situations in which wait-wake is asked for again, so it gains this one.

@@ -2,7 +2,8 @@
 // allows it, held by the bus, cancelled at stop and removal, re-armed after
 // the device woke the machine, turned off for good when the bus cannot wait
 // for wake, asked for again when the device is back in D0 after the bus
-// refused it in a deeper state, and the races of a disarm with the request
+// refused it in a deeper state, or at the next start after the bus refused
+// it for another reason, and the races of a disarm with the request
 // on its way down and with its completion; against a bus that holds only a
 // request its device can serve and wakes the machine only from a state it
 // was armed for.
@@ -180,16 +181,30 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, WaitWakeRefusedTest,
                          ::testing::Values(kNotSupported, kNotImplemented, kUnsuccessful));
 
-TEST_F(WaitWakeTest, AnotherStatusOfTheBusLeavesWaitWakeOn) {
+class WaitWakeRefusedForNowTest : public WaitWakeTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(WaitWakeRefusedForNowTest, AnotherStatusOfTheBusLeavesWaitWakeOnForTheNextStart) {
     SetParameter(L"WaitWakeEnabled", 1);
     Boot(false);
     Node().SetPowerCapabilities(test_support::WakeCapableBus());
-    Node().RefuseWaitWake(static_cast<int32_t>(0xC0000010));
+    Node().RefuseWaitWake(GetParam());
     ASSERT_EQ(Node().Start(), kSuccess);
     Kernel().RunUntilIdle();
     EXPECT_EQ(DriverDword(L"WaitWakeEnabled"), 1u);
     EXPECT_EQ(test_support::WakeStateOf(*driver_), test_support::kWakeDisarmed);
-}
+    EXPECT_FALSE(Node().WaitWakePending());
+    // The bus holds requests again: the next start asks for one.
+    Node().RefuseWaitWake(std::nullopt);
+    ASSERT_EQ(Node().Stop(), kSuccess);
+    ASSERT_EQ(Node().Start(), kSuccess);
+    Kernel().RunUntilIdle();
+    EXPECT_TRUE(Node().WaitWakePending());
+    EXPECT_EQ(test_support::WakeStateOf(*driver_), test_support::kWakeArmed);
+    EXPECT_EQ(DriverDword(L"WaitWakeEnabled"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, WaitWakeRefusedForNowTest,
+                         ::testing::Values(kInvalidDeviceRequest, kDeviceBusy));
 
 TEST_F(WaitWakeTest, ARequestForAStateTheDeviceCannotWakeFromOrASecondOneIsRefused) {
     BootArmed();
